A failed settings write or a lost serial device counts as told even when no message sink is installed and the message is dropped, so the operator may never hear of it. Neither should count as told until a message can be shown, so that a later chance to report it remains.

`reportWriteFailure` sets `m_writeFailureShown` and then calls `showMessage`. With no sink installed, `showMessage` drops the text, but the flag stays set, and from then on the `if` at the top returns early for each later failure. `tellSerialLoss` has the same flaw: `takeUntoldLoss` marks the loss as told, and `reportSendError` then sends its box to a sink that may not exist. In both cases the record of having told the operator is made without checking that anything can be shown.

The cause is the same in both places, so I put the question in one small helper that asks whether `messageSink()` is non-null, and I ask it before either record changes. Setting `m_writeFailureShown` after `showMessage` instead would not help, because that function returns nothing about a dropped message. It would also be harmful: a modal box probably runs the event loop, so a second failure could arrive while the first box is open and show another. The flag therefore keeps its place ahead of the call.

Take two failed writes of `m_dataIni`, the first without a sink and the second with one. Today the first sets the flag and shows nothing, and the second returns early, so the operator sees no message. With the check, the first returns with the flag still false, the second shows the message, and a third stays silent. With a sink installed from the start, the first failure shows the message and later ones are silent, as now.

For the serial device, returning early leaves the loss untold in the port. The next write probably returns it as its own failure, although that still has to be checked in the port's code; opening the port again forgets it, which is reasonable because the line is back. I do not queue missed messages, since nothing here learns when a sink is installed. A test should fail a write without a sink, install a recorder, fail two more and expect exactly one message. Another should lose the device without a sink and expect `takeUntoldLoss` still to return the loss.

@@ -10,6 +10,12 @@
 
 namespace {
 AppContext* g_current = nullptr;
+
+// With no sink installed a message is dropped: the operator has not heard it, so what it would
+// have said must not count as told.
+bool canTellOperator() {
+    return messageSink() != nullptr;
+}
 }
 
 AppContext::AppContext(QString programFolder)
@@ -32,13 +38,17 @@
 }
 
 void AppContext::tellSerialLoss() {
+    // Taking the loss marks it told, so it stays with the port while no message can be shown.
+    if (!canTellOperator())
+        return;
     if (const auto loss = m_serial->takeUntoldLoss())
         reportSendError(*loss);
 }
 
 void AppContext::reportWriteFailure(const QString& path, const QString& description) {
     // Once a run: every closing writes its settings, and the operator needs to hear it only once.
-    if (path != m_dataIni || m_writeFailureShown)
+    // A failure that no message can show does not use up that once: a later one is still told.
+    if (path != m_dataIni || m_writeFailureShown || !canTellOperator())
         return;
     m_writeFailureShown = true;
     showMessage(MessageIcon::Exclamation, applicationTitle(),
